The in-place write benchmark repeats itself. The path of the target's second hard link is spelled out in three places. Both benchmarks look up the files that the shared run function looks up again. Measuring the peak mixes the child's work with the parent's, closes each pipe end by hand and sets the failure value at several points. The timed loop repeats the same skip-and-return for each failure. Please simplify this so each rule stands once and is easy to check. Benchmark names, failure messages, timed section and the meaning of the reported peak must stay as they are.

The benchmark writes over a target that has a second hard link, runs each write in a forked child and takes the child's peak resident memory. The logic is sound, but its structure makes it harder to check than it needs to be. I want to remove the repetition without changing what is measured or which message a failed step gives, because a benchmark whose figures shift through a tidy-up is worse than an untidy one.

The smallest repetition is the second name. MakeTarget builds m_folder.Path() / "second.bin" twice, once to remove the old file and once to create the link, and WrittenInPlace builds it a third time for fs::equivalent. Source and Target already have accessors, so the second name is the odd one out. If the spelling in the link call or in the check drifted, the in-place check would compare the target with a name that was never linked, and the benchmark would be skipped for a misleading reason. An accessor called Second, beside Target, settles that.

PeakOfWrite is the hardest part to read. The child's branch and the parent's sequel share one body, there are three ::close calls on pipe ends, and -1 appears as the failure value for a failed pipe, in the child's ternary, as the initial value of peak and again after a failed read. The parent also tests the child's process id twice, once as child < 0 before the read and once as child > 0 before waitpid.

I move the child's part into its own function, MeasureInChild, marked [[noreturn]] because it always ends in ::_exit. It keeps the present order: read VmRSS as the base, reset the peak, run the write, and send VmHWM less the base, or -1 when the write returns false. That order matters, since anything allocated before the base reading does not count towards the peak. The files' paths are still built inside the write, so they fall on the same side of the base reading as today.

For the pipe ends I use FileDescriptor from platform/file/Descriptor.h, which closes its descriptor when it goes out of scope and closes early through Reset(-1). The archive header already brings it in indirectly, but I include it directly, because this code now relies on it by name. A small guard class written here would only duplicate that one.

With the descriptors owned, a failed fork can simply return -1 at once. Today a fork result of -1 closes the write end, skips the read because of the short-circuit, sets peak to -1, closes the read end and skips waitpid. Afterwards the same input returns -1 straight away and both destructors close the ends. The caller gets -1 either way, and the later code no longer has to allow for a child that does not exist.

One detail of the parent does move: the read end now stays open until the function returns, so it is closed after waitpid instead of before it. This cannot make the parent hang. The child sends a single double, which fits easily into an empty pipe, so its ::write does not wait for a reader. The early close of the write end has to stay, though. Without it the parent would hold a writer itself, and if the child died before sending anything, the read would never see the end of the pipe.

A successful write shows that the arithmetic is untouched. Suppose the child reads a base of 12 MiB and a peak of 40 MiB after the write. Today it sends 28, the parent reads all the bytes of the double and returns 28. With MeasureInChild the same two readings give the same 28. If the write returns false, the child sends -1 in both versions, and the loop reports "not written".

I considered replacing the -1 with std::optional<double>. It reads well, but it would alter a corner case: a difference slightly below zero counts as a failure today because the loop tests peak < 0, and an optional would let it through as a figure. Whether that can really happen depends on how the kernel accounts resident pages, and a refactor is not the place to decide it. I keep the negative convention and state it in the comment of PeakOfWrite.

The writes themselves are passed as std::function<bool()>, and each lambda captures a reference to files that the benchmark fetched from TheFiles only for that purpose, while Run fetches the same object again. If the write receives the files as a parameter, nothing has to be captured. A plain function pointer, named Writer, is then enough, and <functional> can go, since no std::function remains. Run becomes the one place that fetches the files for both benchmarks.

That also lets the two operations become ordinary functions, CopyInPlace and ArchiveInPlace. The archive case gains most, because its try block now sits inside a lambda inside a call. BM_InPlaceCopy and BM_InPlaceArchive remain as one-line wrappers, since their names are what the benchmark library prints and what someone may filter by. The call to fio_copy keeps its arguments and its comparison with 0, and the archive is still stored with levelStore and closed before true is returned.

In the loop, three failures each need SkipWithError followed by a return. I move one round into WriteOnce, which returns the message of the step that failed, or a null pointer on success, and hands the peak back through a reference. The loop then has a single skip. The messages "no target", "not written" and "not written in place" keep their texts and their order, so a target that cannot be made is still reported before any child is started.

The timing needs care here. PauseTiming and ResumeTiming must still surround only MakeTarget, as they do now, so the fork, the write, the wait and the in-place check all remain timed. For that reason WriteOnce takes the benchmark state and pauses the clock itself. Making the target in Run and passing a flag along would have kept the state out of the helper, but it would have split the failure chain across two functions again.

No new test is called for, because this is a benchmark that checks itself: it refuses to report a figure unless the write succeeded and both names still lead to one file. What a check should pin down is that both benchmarks still run under their present names and report a peak, and that a write returning false still ends in "not written". It is also worth confirming that the build has no other use of <functional> in this file that only compiled through that include.

@@ -4,6 +4,7 @@
 // child process of its own, whose peak resident memory beyond what it held before the write is
 // the counter peak_MiB. The goal: under 64 MiB, whatever the file's size.
 #include "ksclb/Fio.h"
+#include "platform/file/Descriptor.h"
 #include "platform/zip/ZipArchive.h"
 
 #include "BenchFolder.h"
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,22 +57,24 @@
     bool Ok() const { return m_ok; }
     fs::path Source() const { return m_folder.Path() / "source.bin"; }
     fs::path Target() const { return m_folder.Path() / "target.bin"; }
+    // The target's second hard link.
+    fs::path Second() const { return m_folder.Path() / "second.bin"; }
 
     // A target of old bytes with a second hard link.
     bool MakeTarget() const
     {
         std::error_code ignored;
         fs::remove(Target(), ignored);
-        fs::remove(m_folder.Path() / "second.bin", ignored);
+        fs::remove(Second(), ignored);
         return WriteFile(Target(), kSize, 0x2545f4914f6cdd1dULL) &&
-               ::link(Target().c_str(), (m_folder.Path() / "second.bin").c_str()) == 0;
+               ::link(Target().c_str(), Second().c_str()) == 0;
     }
 
     // Both names still lead to one file, which now holds the new bytes.
     bool WrittenInPlace() const
     {
         std::error_code error;
-        return fs::equivalent(Target(), m_folder.Path() / "second.bin", error) &&
+        return fs::equivalent(Target(), Second(), error) &&
                fs::file_size(Target(), error) >= kSize && !error;
     }
 
@@ -87,34 +89,58 @@
     return files;
 }
 
-// Runs `write` in a child: its peak resident memory in MiB beyond what it held before, or -1
-// when the write failed.
-double PeakOfWrite(const std::function<bool()>& write)
+// Writes the source over the target; false when that failed.
+using Writer = bool (*)(const Files& files);
+
+// The child's part of PeakOfWrite: writes, sends the peak (or -1) into the pipe end `result`
+// and ends the process.
+[[noreturn]] void MeasureInChild(Writer write, const Files& files, int result)
+{
+    const double base = bench::StatusMiB("VmRSS");
+    bench::ResetPeakMemory();
+    const double peak = write(files) ? bench::StatusMiB("VmHWM") - base : -1;
+    const bool sent = ::write(result, &peak, sizeof peak) == sizeof peak;
+    ::_exit(sent ? 0 : 1);
+}
+
+// Runs `write` in a child: its peak resident memory in MiB beyond what it held before, or a
+// negative number when the write failed.
+double PeakOfWrite(Writer write, const Files& files)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return -1;
+    platform::file::FileDescriptor readEnd(pipeEnds[0]);
+    platform::file::FileDescriptor writeEnd(pipeEnds[1]);
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        const double base = bench::StatusMiB("VmRSS");
-        bench::ResetPeakMemory();
-        const double peak = write() ? bench::StatusMiB("VmHWM") - base : -1;
-        const bool sent = ::write(pipeEnds[1], &peak, sizeof peak) == sizeof peak;
-        ::_exit(sent ? 0 : 1);
+        readEnd.Reset(-1);
+        MeasureInChild(write, files, writeEnd.Get());
     }
-    ::close(pipeEnds[1]);
+    writeEnd.Reset(-1); // so that the read ends when the child ends without a word
     double peak = -1;
-    if (child < 0 || ::read(pipeEnds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
-    ::close(pipeEnds[0]);
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    return peak;
+    const bool received = ::read(readEnd.Get(), &peak, sizeof peak) == sizeof peak;
+    ::waitpid(child, nullptr, 0);
+    return received ? peak : -1;
 }
 
-void Run(benchmark::State& state, const std::function<bool()>& write)
+// One write over a target made anew (which is not timed): null and `peak` set, or what failed.
+const char* WriteOnce(benchmark::State& state, const Files& files, Writer write, double& peak)
+{
+    state.PauseTiming();
+    const bool made = files.MakeTarget();
+    state.ResumeTiming();
+    if (!made)
+        return "no target";
+    peak = PeakOfWrite(write, files);
+    if (peak < 0)
+        return "not written";
+    return files.WrittenInPlace() ? nullptr : "not written in place";
+}
+
+void Run(benchmark::State& state, Writer write)
 {
     const Files& files = TheFiles();
     if (!files.Ok()) {
@@ -123,20 +149,8 @@
     }
     double peak = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool made = files.MakeTarget();
-        state.ResumeTiming();
-        if (!made) {
-            state.SkipWithError("no target");
-            return;
-        }
-        peak = PeakOfWrite(write);
-        if (peak < 0) {
-            state.SkipWithError("not written");
-            return;
-        }
-        if (!files.WrittenInPlace()) {
-            state.SkipWithError("not written in place");
+        if (const char* failure = WriteOnce(state, files, write, peak)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -144,29 +158,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+bool CopyInPlace(const Files& files)
+{
+    return fio_copy(nullptr, files.Source().c_str(), files.Target().parent_path().c_str(),
+                    files.Target().filename().c_str()) == 0;
+}
+
+bool ArchiveInPlace(const Files& files)
+{
+    try {
+        platform::zip::CZipArchive archive;
+        archive.Open(files.Target().string());
+        archive.AddNewFile(files.Source().string(), "entry.bin", platform::zip::CZipArchive::levelStore);
+        archive.Close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void BM_InPlaceCopy(benchmark::State& state)
 {
-    const Files& files = TheFiles();
-    Run(state, [&] {
-        return fio_copy(nullptr, files.Source().c_str(), files.Target().parent_path().c_str(),
-                        files.Target().filename().c_str()) == 0;
-    });
+    Run(state, CopyInPlace);
 }
 
 void BM_InPlaceArchive(benchmark::State& state)
 {
-    const Files& files = TheFiles();
-    Run(state, [&] {
-        try {
-            platform::zip::CZipArchive archive;
-            archive.Open(files.Target().string());
-            archive.AddNewFile(files.Source().string(), "entry.bin", platform::zip::CZipArchive::levelStore);
-            archive.Close();
-            return true;
-        } catch (...) {
-            return false;
-        }
-    });
+    Run(state, ArchiveInPlace);
 }
 
 } // namespace
